WAV files whose samples are 8-bit G.711 A-law or mu-law, common in telephone and voice recordings, are refused today as compressed data, although each byte stands for exactly one sample. The reader should decode both kinds to its usual 16-bit samples so these sounds can play. A file of either kind with another sample size should be refused for its sample size; other compressed formats stay refused as they are.

ReadWav accepts only two format tags at the moment, kFormatPcm and kFormatFloat. Any other tag gets "compressed WAV data is not supported". That is a fair answer for block codecs such as ADPCM, which need state and a block layout. It is too strict for G.711 A-law (tag 6) and mu-law (tag 7), where each byte expands on its own to one linear sample. The frame arithmetic based on f.bits and f.channels already describes such data correctly, so only the expansion of a byte is missing.

Letting the two tags through the check would not be enough. SampleAt switches on f.bits first, so an 8-bit G.711 byte would land in the case for unsigned 8-bit PCM. The mu-law byte 0xFF, which means silence, would become (255 - 128) << 8, or 32512, which is nearly full scale. The tag therefore has to be looked at before the switch. I put that test at the top of SampleAt, so the PCM and float paths below it keep their behaviour and the caller needs no second decoding loop.

I compute the expansion with two small functions instead of adding two 256-entry tables. The arithmetic is a few shifts per sample, and it can be checked against the G.711 layout of sign, 3-bit exponent and 4-bit mantissa more easily than a table can be proofread. Mu-law stores all bits inverted and adds a bias of 0x84 before the shift. A-law inverts every other bit, uses a set sign bit for positive values, and has no implied leading bit when the exponent is 0. Both results fit in int16_t: the largest magnitudes are 32124 for mu-law and 32256 for A-law.

Take a mono file with tag 7, 8 bits and the data bytes 0xFF, 0x80, 0x00. Today it fails with the compressed-data error. With the change it gives 0, 32124 and -32124. For tag 6, the bytes 0xD5 and 0x2A give 8 and -32256; A-law has no code for exact zero, so 8 is right for its quietest positive step. Sample size needs its own rule, because the PCM list would also allow 16, 24 and 32 bits for these tags. I require 8, so a file with tag 7 and 16 bits now fails with "unsupported sample size" where it failed with the compressed-data text before.

Tests should pin down the silence codes, both extremes and a middle exponent for each law, plus the refusal of a 16-bit mu-law header and of an ADPCM tag. The existing audio tests include images that must be refused, and it still has to be checked that none of them uses tag 6 or 7 with 8 bits as its example. OpenSoundStream probably gains the new formats without further work, since sound_stream.cpp already calls ReadWav. The comment on ReadWav's declaration names only PCM and float, so it will need a follow-up in the header.

@@ -10,6 +10,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A sound longer than this (about 50 minutes at 44.1 kHz) is refused rather
 // than decoded into memory.
@@ -23,7 +25,29 @@
   uint32_t rate = 0;
 };
 
+// G.711 packs a sample into one byte: a sign bit, a 3-bit exponent and a
+// 4-bit mantissa. A-law is stored with every other bit inverted, and its
+// sign bit is set for positive samples.
+int16_t ALawSample(uint8_t code) {
+  code ^= 0x55;
+  int exponent = (code >> 4) & 7;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, its magnitude biased by 0x84.
+int16_t MuLawSample(uint8_t code) {
+  code = static_cast<uint8_t>(~code);
+  int exponent = (code >> 4) & 7;
+  int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
+}
+
 int16_t SampleAt(const uint8_t* p, const Format& f) {
+  // Before the sizes: these are 8 bit too, but not linear.
+  if (f.tag == kFormatALaw) return ALawSample(p[0]);
+  if (f.tag == kFormatMuLaw) return MuLawSample(p[0]);
   switch (f.bits) {
     case 8: return static_cast<int16_t>((int(p[0]) - 128) << 8);
     case 16: return static_cast<int16_t>(Le16(p));
@@ -87,8 +111,14 @@
   }
   if (!haveFormat) return Fail(error, "no format chunk");
   if (!data) return Fail(error, "no data chunk");
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) return Fail(error, "compressed WAV data is not supported");
-  bool bitsOk = f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  bool bitsOk = false;
+  switch (f.tag) {
+    case kFormatPcm: bitsOk = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32; break;
+    case kFormatFloat: bitsOk = f.bits == 32; break;
+    case kFormatALaw:
+    case kFormatMuLaw: bitsOk = f.bits == 8; break;
+    default: return Fail(error, "compressed WAV data is not supported");
+  }
   if (!bitsOk) return Fail(error, "unsupported sample size");
   if (f.channels == 0 || f.channels > 64) return Fail(error, "bad channel count");
   if (f.rate < 1000 || f.rate > 384000) return Fail(error, "bad sample rate");
